ElementDirectionAngle only measures between two intersections, two places, or an evacuee point and an intersection. Asking for a direction that involves a transition quietly returns pi/2. It should also accept kind 4 for transition to transition, kind 5 for place to transition and kind 6 for transition to place, so layout code can get these directions. Kinds 1 to 3 and the 0 returned without intersections stay unchanged.

ElementDirectionAngle picks two points according to kind and passes them to StandardAngle. Its switch knows kind 1 for two intersections, kind 2 for two places and kind 3 for an evacuee point and an intersection. No case reads a transition, although transitions are numbered elements of the same net as places. Any other kind reaches the default, where both points stay at (0, 0), and the result is pi/2. That value is also a perfectly ordinary direction, straight down on the screen, so a caller cannot tell that the elements were never looked up.

The gap matters because places and transitions alternate along a net, so the direction of a single step always has a transition at one end. I want three more kinds: 4 for two transitions, 5 for a place and then a transition, and 6 for a transition and then a place. The mixed pair needs both orders because a and b are plain numbers, and only kind says which table each one belongs to. Swapping the arguments of kind 5 would look up the wrong elements instead of reversing the direction. The numbers simply continue the existing series, and the signature stays as it is.

PlaceAt already turns a place's whole-number centre into a PointD, so a matching TransitionAt on top of TransitionCentre is the natural counterpart. Calling TransitionCentre directly in each case would repeat the conversion to double four times. TransitionCentre returns (0, 0) for a number outside the table, so a bad transition number behaves just as a bad place number does. I also keep the early return of 0 when IntersectionCount is 0. It applies to places today, and exempting only the transition kinds would make one function follow two rules.

Take a store with at least one intersection, transition 1 at (10, 10) and transition 2 at (20, 10). Kind 4 from 1 to 2 gives pi/2 today, and it will give 0, because the second centre lies directly to the right. With place 1 at (40, 10), kind 5 from place 1 to transition 1 also gives pi/2 today and will give pi, while kind 6 from transition 1 to place 1 will give 0. The generator passes kind 1 for its roads and the network editing code passes kind 3 for evacuee links, so neither of them is affected.

A test should pin down horizontal or diagonal steps for the three kinds. A step straight down gives pi/2 both before and after, so it would prove nothing. It is also worth checking kind 4 with no intersections, which must still return 0, and a kind such as 7, which must still return pi/2. I still have to check that no existing test uses 4, 5 or 6 as its example of an unknown kind. Since the meaning of each number is not obvious from the call, a short comment above the function should list all six kinds.

@@ -180,6 +180,12 @@
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+// The stored centre of a transition's bar, (0, 0) for a number outside the table.
+PointD TransitionAt(const store::PetriNet& net, std::int32_t no) {
+  const Point32 t = TransitionCentre(net, no);
+  return {static_cast<double>(t.x), static_cast<double>(t.y)};
+}
+
 }  // namespace
 
 double NodeDirectionAngle(const store::DataStore& store, std::int32_t k, std::int32_t a, std::int32_t b) {
@@ -204,8 +210,13 @@
   return angle;
 }
 
+// The tables a and b are looked up in, by kind:
+//   1 intersection, intersection    4 transition, transition
+//   2 place, place                  5 place, transition
+//   3 evacuee point, intersection   6 transition, place
+// Kinds 5 and 6 are apart because swapping a and b alone would swap the numbers, not the tables.
 double ElementDirectionAngle(const store::DataStore& store, int kind, std::int32_t a, std::int32_t b) {
-  // Returns 0 for every kind here, places included.
+  // Returns 0 for every kind here, places and transitions included.
   if (store.IntersectionCount == 0) return 0;
   PointD p1, p2;
   switch (kind) {
@@ -221,6 +232,18 @@
       p1 = EvacueeAt(store, a);
       p2 = NodeAt(store, b);
       break;
+    case 4:
+      p1 = TransitionAt(store, a);
+      p2 = TransitionAt(store, b);
+      break;
+    case 5:
+      p1 = PlaceAt(store, a);
+      p2 = TransitionAt(store, b);
+      break;
+    case 6:
+      p1 = TransitionAt(store, a);
+      p2 = PlaceAt(store, b);
+      break;
     // An unknown kind leaves both points at (0, 0), which StandardAngle turns into pi/2.
     default:
       break;
